The agent log test does not check what a plain agent's working copy writes. That copy logs to the same file as the agent, and the test passes over its lines once their stamp is checked. The log could lose the copy's messages, or show them with the wrong prefix or a badly aligned thread id, and the test would still pass. For the plain agent run, please also check that the copy's lines carry one thread id of their own and the working-copy prefix, and that its start-up messages appear in order. The existing checks must stay as strict as they are.

The loop in this test builds `head` from the run's padded thread id and `c.prefix`, and then looks at every line of the log. Each line must be long enough and must have a valid stamp in its first 18 characters. After that, a line whose next characters differ from `head` is dropped with `continue`. The comment there gives the reason: a plain agent's working copy writes to the same log under its own thread. So the test knows about these lines and still says nothing about them beyond their length and stamp.

An example shows what this hides. Suppose the plain agent runs on thread 300, so `head` is `"  300   "`. The copy runs on thread 312 and writes a stamp followed by `"  312 X === START === "` and its path. Today `line.substr(18, head.size())` gives `"  312 X "`, which is not `head`, so the line is skipped. If the copy wrote `"  312   "` without its X, the line would be skipped in exactly the same way. If the copy wrote nothing at all, no check would notice either.

I want the copy's messages collected next to the run's own and held to a list of their own. The case table is the natural place for that list, because it already describes each kind of run by its prefix and its ordered messages. A new field, `copyInOrder`, holds what the copy must write. It has an empty default initializer, so the cases that start no copy need no change to their entries. An empty list also tells the loop that no copy is expected.

A line of the copy cannot be compared with a ready-made head, because `RunAgent` reports only the thread of the process it starts itself. I therefore read the id from the line. `CopyThreadOf` parses the number, builds the head again with `PaddedId` and `" X "`, and compares that with the start of the text. Rebuilding the head checks the alignment as well as the prefix, which a loose pattern of blanks and digits would not do. For `"  312 X "` it returns 312. For `"  312   "`, or for `"312 X "` without the padding, it returns 0, and the `ASSERT_NE` stops the test with the offending line in its message.

Two further checks concern the id itself. It must differ from `thread`, since otherwise a line of the agent with the wrong prefix could pass as one of the copy's lines. It must also be the same on every line of the copy, so the first id found is kept in `copyThread` and later ones are compared with it. This rests on the copy logging from a single thread, which is what the existing comment says when it speaks of its own thread.

The ordered search is currently written inline for one list of messages. Checking a second list would mean copying that loop, so I move it into `ExpectInOrder` and call it once for the run and once for the copy. The rule stays the same: each match restarts the search just past the previous one, a missing message is reported, and the search then goes on from the old position. The `<path>` and `<copy>` tags still stand for the same two files. `ReplaceAll` from `util/Text.h` takes over the two small replacement loops.

The choice of messages for the copy needs some restraint. I expect `=== START === <copy>`, `DoRunStubWin() --- Start`, `ThisIs_Plain_AutoUpdate_Exe=FALSE` and `ThisIs_X_AutoUpdate_Exe=TRUE`. These are start-up messages that follow from the copy's file name and probably appear whatever ends the run. The agent's own list contains `PostProcessMessage(wm_ShutDown) to: <copy>`, so the copy is stopped from outside. I do not pin down its closing messages, because that way of ending may not log the same sequence as a window that is closed by the test.

The start message also proves that the copy took part at all. If the log holds no lines from it, `copyMessages` is empty and all four expected entries are reported as missing. The timing matters here, because the log must not be read while the copy is still running. `RunAgent` probably waits for the copy's file to disappear before it returns in this case, and that is worth confirming, though the start-up messages are written early in any event.

For cases with an empty `copyInOrder`, a line with a different head is still passed over after its stamp check, as it is now. I have no basis in these lines for saying which other threads might log in those runs, so I do not turn that into a failure here. The second `ExpectInOrder` call does nothing for them, because there is no entry to look for.

The file also needs two standard headers. `std::find` is already used in the search but `<algorithm>` is not among the standard headers next to `<regex>`, so I include it now that the helper depends on it. `std::strtoul` needs `<cstdlib>`; it skips the leading blanks of the padded id, which makes it suit this column. The failure text for the second list adds `, its copy` to the case name, so a reader can tell at once which of the two processes left out a message.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -40,6 +42,29 @@
 std::string PaddedId(DWORD id) {
   std::string s = std::to_string(id);
   return s.size() < 5 ? std::string(5 - s.size(), ' ') + s : s;
+}
+
+// The thread id of a working copy's line, given without its stamp; 0 when the line does not begin
+// with a padded id and the prefix " X ".
+DWORD CopyThreadOf(const std::string& rest) {
+  const DWORD id = std::strtoul(rest.c_str(), nullptr, 10);
+  const std::string head = PaddedId(id) + " X ";
+  return rest.compare(0, head.size(), head) == 0 ? id : 0;
+}
+
+// Expects inOrder as a subsequence of messages: each match restarts the search just past the
+// previous one, so other messages may lie between, but the order must hold. Empty entries expect
+// blank messages. The tags "<path>" and "<copy>" stand for the run's file and its "X_" copy.
+void ExpectInOrder(const std::string& what, const std::vector<std::string>& messages,
+                   const std::vector<std::string>& inOrder, const std::string& path,
+                   const std::string& copy) {
+  auto from = messages.begin();
+  for (const auto& entry : inOrder) {
+    const std::string want = ReplaceAll(ReplaceAll(entry, "<path>", path), "<copy>", copy);
+    const auto at = std::find(from, messages.end(), want);
+    EXPECT_NE(at, messages.end()) << what << ": missing or out of order: \"" << want << "\"";
+    if (at != messages.end()) from = at + 1;
+  }
 }
 
 // Starts the agent build under name; a run with a main window is ended by two close requests.
@@ -95,6 +120,7 @@
     const char* prefix;
     const char* marker;                // the main window's class; empty when the run has no window
     std::vector<std::string> inOrder;  // messages that must appear, in this order
+    std::vector<std::string> copyInOrder{};  // the same for the copy it starts; empty without one
   } cases[] = {
       {"agent under another name",
        "Other.exe",
@@ -133,7 +159,9 @@
         "CreateAndRun_X_Exe() --- Start", "Wait 0 SEC", "Create X_ File ",
         "WinExec: <copy>", "CreateAndRun_X_Exe() --- End", "HandleParamOK() --- Start",
         "PostProcessMessage(wm_ShutDown) to: <copy>", "HandleParamOK() --- End",
-        "DoRunStubWin() --- End", "=== EXIT === <path>"}},
+        "DoRunStubWin() --- End", "=== EXIT === <path>"},
+       {"=== START === <copy>", "DoRunStubWin() --- Start", "ThisIs_Plain_AutoUpdate_Exe=FALSE",
+        "ThisIs_X_AutoUpdate_Exe=TRUE"}},
   };
   // Matches the 18-character stamp: two digit groups of date and time, each followed by a blank.
   // The padded thread id, the three-character prefix and then the message follow it.
@@ -150,30 +178,29 @@
     const auto lines = SplitCrLf(wintest::TempFolder::Read(folder.File(c.logName)));
     ASSERT_FALSE(lines.empty()) << c.what << ": no " << c.logName;
     const std::string head = PaddedId(thread) + c.prefix;
-    std::vector<std::string> messages;
+    std::vector<std::string> messages, copyMessages;
+    DWORD copyThread = 0;
     for (const auto& line : lines) {
       // A line too short to hold the stamp and head fails at once, before substr could throw.
       ASSERT_GE(line.size(), 18u + head.size()) << c.what << ": " << line;
       EXPECT_TRUE(std::regex_match(line.substr(0, 18), stamp)) << c.what << ": " << line;
-      // A plain agent's working copy writes to the same log under its own thread.
-      if (line.substr(18, head.size()) != head) continue;
-      messages.push_back(line.substr(18 + head.size()));
+      const std::string rest = line.substr(18);
+      if (rest.compare(0, head.size(), head) == 0) {
+        messages.push_back(rest.substr(head.size()));
+      } else if (!c.copyInOrder.empty()) {
+        // A plain agent's working copy writes to the same log under its own thread.
+        const DWORD id = CopyThreadOf(rest);
+        ASSERT_NE(id, 0u) << c.what << ": not a line of the run or its copy: " << line;
+        EXPECT_NE(id, thread) << c.what << ": " << line;
+        if (copyThread == 0) copyThread = id;
+        EXPECT_EQ(id, copyThread) << c.what << ": " << line;
+        copyMessages.push_back(rest.substr(PaddedId(id).size() + 3));
+      }
     }
-    // Each match restarts the search just past the previous one, so inOrder is found as a
-    // subsequence: other messages may lie between, but the order must hold. Empty entries expect
-    // blank messages.
-    size_t from = 0;
-    for (std::string want : c.inOrder) {
-      // The six-character tags "<path>" and "<copy>" stand for the full path of the run's file and
-      // of its "X_" copy.
-      for (size_t p; (p = want.find("<path>")) != std::string::npos;)
-        want.replace(p, 6, folder.File(c.name));
-      for (size_t p; (p = want.find("<copy>")) != std::string::npos;)
-        want.replace(p, 6, folder.File(std::string("X_") + c.name));
-      auto at = std::find(messages.begin() + static_cast<long>(from), messages.end(), want);
-      EXPECT_NE(at, messages.end()) << c.what << ": missing or out of order: \"" << want << "\"";
-      if (at != messages.end()) from = static_cast<size_t>(at - messages.begin()) + 1;
-    }
+    const std::string path = folder.File(c.name);
+    const std::string copy = folder.File(std::string("X_") + c.name);
+    ExpectInOrder(c.what, messages, c.inOrder, path, copy);
+    ExpectInOrder(std::string(c.what) + ", its copy", copyMessages, c.copyInOrder, path, copy);
   }
 }
 
